While the SMTP password is typed, the terminal's echo is off, and only Ctrl-C turns it back on before the program ends. If Ctrl-\, a SIGTERM or a hangup ends the program at that prompt, the terminal can be left showing nothing the user types. Restore the echo in these cases too, still ending by the same signal. Signals ignored at start-up, as under nohup, should stay ignored during the prompt.

smtpPassword clears ECHO on the terminal and relies on a signal handler to set it back if the program is ended before the password is complete. That handler, restoreEchoAndStop, is installed for SIGINT alone. Terminal modes belong to the terminal and not to the process, so they outlive it. Any other signal whose default action ends the process therefore leaves ECHO cleared. Some shells reset the modes themselves after a job dies, but the program should not depend on that.

Take a SIGTERM that arrives while the user is typing. At present its default action runs, the process dies, and the saved mode in g_ttyMode is never applied. With the handler installed for SIGTERM as well, tcsetattr applies g_ttyMode, the disposition goes back to SIG_DFL and the signal is raised again. The process still dies of SIGTERM, so a calling script sees the same kind of ending as before, but the terminal echoes again. SIGQUIT from Ctrl-\ and SIGHUP follow the same path. The handler already takes the signal number as a parameter, so its body needs no change; only the set of signals it serves is too small.

I keep std::signal, because the prompt already uses it and nothing here needs the extra controls of sigaction. The four signals go into one array, and a small helper installs the handler for each and returns the previous dispositions. Once the password has been read, smtpPassword puts all of them back, just as it does for SIGINT today. Without that step, a later SIGTERM would run a handler that refers to a closed descriptor.

Ignored signals need care once SIGHUP is in the set. Under nohup, SIGHUP starts out as SIG_IGN, and installing the handler unconditionally would let a hangup during the prompt end a program that was meant to survive it. The helper therefore sets SIG_IGN first and installs the handler only when the returned disposition is something else. For SIGHUP under nohup the returned value is SIG_IGN, so the signal simply stays ignored. The same rule applies to SIGINT, which is a small visible difference: a program started with SIGINT ignored now keeps ignoring it at the prompt, whereas today the handler replaces that disposition. Ctrl-Z is a separate matter, since a suspended program would have to turn the echo off again when it continues, so I leave it alone.

A test needs a pseudo-terminal. It should wait until ECHO is cleared, send each of SIGHUP, SIGINT, SIGQUIT and SIGTERM in separate runs, and check that ECHO is set again and that the wait status names the signal sent. Another case should start the program with SIGHUP ignored, send SIGHUP at the prompt, and check that a password can still be entered. A normal entry should also leave the four dispositions as they were before the prompt.

@@ -7,6 +7,7 @@
 #include "mail_delivery.h"
 #include "text_util.h"
 
+#include <array>
 #include <atomic>
 #include <charconv>
 #include <csignal>
@@ -50,7 +51,8 @@
     return text + std::string(w < width ? width - w : 0, ' ') + "  ";
 }
 
-// The terminal whose echo is off while the password is typed, to be restored on Ctrl-C.
+// The terminal whose echo is off while the password is typed, to be restored when one of
+// kEndingSignals ends the program.
 int g_ttyFd = -1;
 termios g_ttyMode{};
 
@@ -60,6 +62,23 @@
     std::raise(signal);
 }
 
+// A hangup, Ctrl-C, Ctrl-\ and a plain kill: each would leave the terminal without echo.
+constexpr std::array kEndingSignals{SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+using SignalHandlers = std::array<void (*)(int), kEndingSignals.size()>;
+
+// Has each of kEndingSignals restore the echo first; one that is ignored (as SIGHUP under
+// nohup) stays ignored. Returns the handlers there were, in the same order.
+SignalHandlers restoreEchoOnEndingSignals() {
+    SignalHandlers previous{};
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+        previous[i] = std::signal(kEndingSignals[i], SIG_IGN);
+        if (previous[i] != SIG_IGN) {
+            std::signal(kEndingSignals[i], restoreEchoAndStop);
+        }
+    }
+    return previous;
+}
+
 // The password of the SMTP login: QUENLY_SMTP_PASSWORD, or typed on the terminal without echo.
 std::optional<std::string> smtpPassword(const MailSettings& settings) {
     if (const char* env = std::getenv("QUENLY_SMTP_PASSWORD")) {
@@ -71,11 +90,11 @@
     }
     termios old{};
     const bool terminal = ::tcgetattr(fd, &old) == 0;
-    auto previous = SIG_DFL;
+    SignalHandlers previous{};
     if (terminal) {
         g_ttyFd = fd;
         g_ttyMode = old;
-        previous = std::signal(SIGINT, restoreEchoAndStop);
+        previous = restoreEchoOnEndingSignals();
         termios quiet = old;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         ::tcsetattr(fd, TCSAFLUSH, &quiet);
@@ -89,7 +108,9 @@
     }
     if (terminal) {
         ::tcsetattr(fd, TCSAFLUSH, &old);
-        std::signal(SIGINT, previous);
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+            std::signal(kEndingSignals[i], previous[i]);
+        }
     }
     [[maybe_unused]] const ssize_t ended = ::write(fd, "\n", 1);
     ::close(fd);
